When a check fails in these refusal tests, the output often does not say which input caused it. The shared refusal helper reports its own lines, and the loop over index pairs does not identify the pair. Failures should name the helper's calling line and the index pair, so that a broken case can be found quickly.

expect_refused runs each statement twice and checks the message and the target inside its own body. gtest therefore attributes a failure to a line of the helper, not to the test line that made the call. The parameters are only make, statement and text, and a std::function cannot be printed, so the expected text is the main clue to the caller. Several calls probably expect the same text, and then that clue does not single one out.

The loop over cases has a similar gap. Each entry is a bare pair of pointers. If the full matrix reported nothing for the pair &mask, &one, EXPECT_NE would show "(no error)" on both sides and the expressions "(no error)" and full_message, with no hint of the indices. With a label on each entry, the same failure also carries the trace "indices (mask,1)". Likewise, a failing helper call made at line 70 would add "expect_refused called at line 70".

For the helper I take the line through a defaulted parameter set by __builtin_LINE(), which is evaluated where the call stands. Existing three-argument calls then compile unchanged. The alternatives are a macro around the helper or a SCOPED_TRACE at every call; the first hides a plain function, and the second repeats itself and is easily forgotten. The builtin ties the test to GCC and Clang, but the library's headers already use __atomic_load_n and __attribute__, so this is no new restriction. For a call spread over several lines, the compiler decides which of its lines is given, which is still enough to find it.

In the loop I prefer written labels to a running number, because "(:,0)" can be read without counting entries. The labels have to agree with the pointers beside them, so I keep both in one entry. The nine pairs, their order and both comparisons stay as they are. SCOPED_TRACE prints only when a check fails, so passing runs look the same, and no separate test is needed for the wording.

@@ -41,9 +41,11 @@
 }
 
 // Runs the statement once with errors thrown and once with a handler that returns. Each time it must
-// report exactly `text` and leave the target as it was.
+// report exactly `text` and leave the target as it was. A failure also shows the line of the call,
+// which `line` takes by default.
 void expect_refused(const std::function<Mm()>& make, const std::function<void(Mm&)>& statement,
-                    const std::string& text) {
+                    const std::string& text, int line = __builtin_LINE()) {
+    SCOPED_TRACE("expect_refused called at line " + std::to_string(line));
     {
         Mm target = make();
         const std::string before = describe(target);
@@ -169,12 +171,18 @@
     };
     const Mm five = Mm(5.0), one = Mm(1.0), zero = Mm(0.0), minus3 = Mm(-3.0), rows14 = row({1, 4}),
              two = row({2}), cols34 = row({3, 4}), mask = logical(row({0, 0, 0, 1}));
-    const Mm* cases[][2] = {{&five, &one}, {&zero, &one}, {&one, &minus3}, {&c_p, &five},
-                            {&c_p, &zero}, {&rows14, &two}, {&one, &cols34}, {&mask, &one}, {&one, &mask}};
-    for (const auto& c : cases) {
-        const std::string full_message = message_of(f, *c[0], *c[1]);
+    struct Case {
+        const char* label;  // the indices as a failure shows them
+        const Mm *row_index, *col_index;
+    };
+    const Case cases[] = {{"(5,1)", &five, &one},         {"(0,1)", &zero, &one},    {"(1,-3)", &one, &minus3},
+                          {"(:,5)", &c_p, &five},         {"(:,0)", &c_p, &zero},    {"([1 4],2)", &rows14, &two},
+                          {"(1,[3 4])", &one, &cols34},   {"(mask,1)", &mask, &one}, {"(1,mask)", &one, &mask}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("indices ") + c.label);
+        const std::string full_message = message_of(f, *c.row_index, *c.col_index);
         EXPECT_NE("(no error)", full_message);
-        EXPECT_EQ(full_message, message_of(s, *c[0], *c[1]));
+        EXPECT_EQ(full_message, message_of(s, *c.row_index, *c.col_index));
     }
     // (Unnamed scalars share one name buffer: the leftmost formatted shows in both places.)
     EXPECT_EQ("s(=5,=5): row index out of matrix. Index was 5 but indexed matrix has 3 rows.",
